The pupil deletion tests can pass for the wrong reason. One accepts a deletion that never asks the user, and the declined deletions are not shown to have asked at all. Where files must be kept or moved to "geloescht", the tests mostly look at whether a file exists, so damaged or swapped contents go unnoticed, and only one deleted pupil is tried. Please make these tests prove that the question came up, that refusing or declining changes nothing, and that two deleted pupils stay apart. A child's results depend on this. The program itself stays as it is.

The weakest check sits at the end of the sequence that adds Carla and Dora, deletes Carla and then adds Emil. It reads boxes.isEmpty() || (boxes.size() == 1 && ...), so it is satisfied when no message box came up at all. DeletePupil is supposed to ask first, and this condition explicitly accepts the run in which it did not.

The declined deletions in the DeletePupil test have a related hole. With answer set to Answer::No, the test expects Delete("Anna") to be false, and with Answer::Cancel it expects the same for "anna". But DeletePupil also returns false for a protected name, an unknown name and an empty text, as the refusal test shows. A false result therefore does not tell a declined question from a deletion that was refused without asking.

The Yes step that follows does look at a message, through boxes.last(). However, boxes is not cleared between the three attempts. If the third attempt asked nothing, last() would be the box left over from the Cancel attempt, and it would match whenever that question spells the name as registered. If no attempt asked anything, last() would be called on an empty list, which is a crash or an assertion in Qt instead of a readable test failure.

Take a concrete input: Delete("Anna") with the answer No, in a program that mistakenly returns false without asking. Under the present lines boxes stays empty, the result is false, anna.ini still exists, and this step passes. Under the new lines the step fails, because the check for the question finds boxes empty and says that no message box came up.

Take the Carla sequence with a deletion that works but skips the question. At present boxes is empty at the end, the left side of the || is true, and the test passes. With the new lines boxes must be empty before the deletion, must hold the question for Carla directly after it, and must have size 1. It is then cleared and must still be empty after Emil has been added.

I want the wording of the question in one place, because several tests need it. A small fixture member, AskedToDelete, compares the start of boxes[0] with "Schüler", the name and "löschen?". It returns a testing::AssertionResult and not a plain bool, so that a failure tells whether no box came up or which text appeared instead. Recording more in the message hook would also be possible, but boxes already holds what is needed as long as each step starts with an empty list.

Spelling needs some care. For Delete("anna") I do not want to fix whether the question repeats the typed text or shows the registered "Anna", since nothing in the test states which is right. That one call compares without regard to case. The other calls stay case-sensitive, so Carla's check is no weaker than before, and the existing check that a line break follows Anna's question stays too.

The next weakness is the file contents. The DeletePupil test writes "x" into all five files, so a move that mixed up the extensions or left an empty file behind would satisfy QFile::exists. I let each file contain its own extension: anna.fhl holds "fhl" and anna.zgn holds "zgn". After a declined question all five must read back unchanged, and after Yes the same contents must be in the folder below "geloescht". The file anna.bak, which is not part of the profile, must still contain "keep".

A declined deletion should also leave the registry alone. At present the test looks only at anna.ini after both refusals. I compare the registry text, the list of names and the five files after No and again after Cancel, because checking once after both would not say which answer did the damage. A local lambda keeps these two checks identical.

The DeleteRefusals test has the same gap. It verifies three false results and that no box appeared, but not that the data survived. I add the unchanged registry, the unchanged names, the contents of jeder.ini and the presence of anna.ini. For the pupil whom another workstation has already deleted, I give anna.ini and anna.txt real contents first, because text that reads back proves more than a file that merely exists. The registry with its single remaining line must also be the same afterwards.

In the test with shared and foreign files, three deletions run one after another and the messages are never examined. I run them in a loop, clear boxes before each, and require the question and the disappearance of the name each time. I check only the first box there and not the number of boxes, because an extra note about files that are kept would not be wrong in itself. The checks of the kept files after the loop remain unchanged.

One deleted pupil cannot show that pupils get separate folders. A new test deletes Anna and Ben in turn and expects two folders, one beginning with "Anna 20" and the other with "Ben 20". Each must hold its own profile and its own namen.txt with one line. If both deletions used a common folder, ASSERT_EQ on the size would stop the test before the second entry is accessed. I sort the listing by name explicitly, so the order of the two entries is fixed.

I have to be careful to demand only what the program already does. The old condition on Carla's sequence allows at most one box in total, and that box must be her question, so one box per successful deletion is consistent with it. Emil receiving jeder1.ini means that this number is free again, which fits a profile that has been moved away. I also expect his new profile to be a copy of jeder.ini, as it is for any new pupil while that file exists.

I leave the list of five extensions as it is. The profile class also names a ".csv" history file beside the profile, but whether deletion moves it still has to be checked in DeletePupil before a test may require it. Everything here stays within the test fixture and its cases, and it uses only the existing helpers, Qt and GoogleTest. No production behaviour, message text or registry format changes.

@@ -38,6 +38,18 @@
     {
         s.SetText(text);
         return s.DeletePupil();
+    }
+    // Whether the first message box since `boxes` was last cleared asked to
+    // delete the pupil. Delete() is false for a refused name and for a declined
+    // question alike, so its result alone does not tell.
+    ::testing::AssertionResult AskedToDelete(const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) const
+    {
+        const QString question = QString::fromUtf8("Schüler ") + name + QString::fromUtf8(" löschen?");
+        if (boxes.isEmpty())
+            return ::testing::AssertionFailure() << "no message box came up";
+        if (!boxes[0].startsWith(question, cs))
+            return ::testing::AssertionFailure() << "the first message box says: " << boxes[0].toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     TempProgram prog;
@@ -119,10 +131,17 @@
     EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\nAnna=protokoll\\anna.ini\r\n"
                           "Carla=protokoll\\jeder1.ini\r\nDora=protokoll\\jeder2.ini\r\n");
 
+    EXPECT_TRUE(boxes.isEmpty());   // adding asks nothing
     EXPECT_TRUE(Delete("Carla"));
+    EXPECT_TRUE(AskedToDelete("Carla"));
+    EXPECT_EQ(boxes.size(), 1);
+    boxes.clear();
+    EXPECT_FALSE(QFile::exists(prog.Path("protokoll/jeder1.ini")));
+    EXPECT_EQ(s.Names(), QStringList({"Name", "Anna", "Dora"}));
     EXPECT_EQ(Type("Emil"), PupilSelection::Confirmed::Added);
     EXPECT_EQ(CurrentProfilePath(), Root() + "jeder1.ini");
-    EXPECT_TRUE(boxes.isEmpty() || (boxes.size() == 1 && boxes[0].startsWith(QString::fromUtf8("Schüler Carla löschen?"))));
+    EXPECT_EQ(prog.Read("protokoll/jeder1.ini"), "[Bild zum Wort]\r\nLevel=3\r\n");   // a fresh copy
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(PupilSelectionTest, DataRootOutsideTheProgramFolder)
@@ -169,18 +188,35 @@
 
 TEST_F(PupilSelectionTest, DeletePupil)
 {
-    for (const char* ext : {"ini", "fhl", "zgn", "rtf", "txt"})
-        prog.Write(QString("protokoll/anna.") + ext, "x");
+    const QStringList extensions = {"ini", "fhl", "zgn", "rtf", "txt"};
+    for (const QString& ext : extensions)
+        prog.Write("protokoll/anna." + ext, ext.toUtf8());   // each file tells which one it is
     prog.Write("protokoll/anna.bak", "keep");
+    const auto expectNothingDeleted = [&] {
+        for (const QString& ext : extensions)
+            EXPECT_EQ(prog.Read("protokoll/anna." + ext), ext.toUtf8()) << ext.toStdString();
+        EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\nAnna=protokoll\\anna.ini\r\n");
+        EXPECT_EQ(s.Names(), QStringList({"Name", "Anna"}));
+    };
 
     answer = Answer::No;
     EXPECT_FALSE(Delete("Anna"));   // the key goes on to the box
+    EXPECT_TRUE(AskedToDelete("Anna"));
+    EXPECT_EQ(boxes.size(), 1);
+    expectNothingDeleted();
+    boxes.clear();
     answer = Answer::Cancel;
     EXPECT_FALSE(Delete("anna"));
+    // The question may spell the name as typed or as registered.
+    EXPECT_TRUE(AskedToDelete("anna", Qt::CaseInsensitive));
+    EXPECT_EQ(boxes.size(), 1);
+    expectNothingDeleted();
     EXPECT_TRUE(QFile::exists(prog.Path("protokoll/anna.ini")));
+    boxes.clear();
 
     answer = Answer::Yes;
     EXPECT_TRUE(Delete("Anna"));
+    ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.last().startsWith(QString::fromUtf8("Schüler Anna löschen?\n"))) << boxes.last().toStdString();
     // The files go to a folder of their own below "geloescht", with the
     // registry line, so the pupil can be got back.
@@ -188,12 +224,14 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_TRUE(deleted[0].startsWith(QStringLiteral("Anna 20"))) << deleted[0].toStdString();
     const QString kept = prog.Path("protokoll/geloescht/") + deleted[0] + u'/';
-    for (const char* ext : {"ini", "fhl", "zgn", "rtf", "txt"}) {
-        EXPECT_FALSE(QFile::exists(prog.Path(QString("protokoll/anna.") + ext))) << ext;
-        EXPECT_TRUE(QFile::exists(kept + QString("anna.") + ext)) << ext;
+    for (const QString& ext : extensions) {
+        EXPECT_FALSE(QFile::exists(prog.Path("protokoll/anna." + ext))) << ext.toStdString();
+        EXPECT_TRUE(QFile::exists(kept + "anna." + ext)) << ext.toStdString();
+        EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[0] + "/anna." + ext), ext.toUtf8()) << ext.toStdString();
     }
     EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[0] + "/namen.txt"), "Anna=protokoll\\anna.ini\r\n");
     EXPECT_TRUE(QFile::exists(prog.Path("protokoll/anna.bak")));
+    EXPECT_EQ(prog.Read("protokoll/anna.bak"), "keep");
     EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\n");
     EXPECT_EQ(s.Names(), QStringList({"Name"}));
     EXPECT_EQ(s.Text(), "Name");
@@ -205,14 +243,24 @@
     EXPECT_FALSE(Delete("Unbekannt"));   // not in the list
     EXPECT_FALSE(Delete(""));
     EXPECT_TRUE(boxes.isEmpty());
+    // Nothing was touched, on disk or in the list.
+    EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\nAnna=protokoll\\anna.ini\r\n");
+    EXPECT_EQ(s.Names(), QStringList({"Name", "Anna"}));
+    EXPECT_EQ(prog.Read("protokoll/jeder.ini"), "[Bild zum Wort]\r\nLevel=3\r\n");
+    EXPECT_TRUE(QFile::exists(prog.Path("protokoll/anna.ini")));
 
     // Deleted meanwhile by another workstation.
     prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\n");
+    prog.Write("protokoll/anna.ini", "profile");
+    prog.Write("protokoll/anna.txt", "results");
     EXPECT_TRUE(Delete("Anna"));
     ASSERT_EQ(boxes.size(), 2);
-    EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8("Schüler Anna löschen?")));
+    EXPECT_TRUE(AskedToDelete("Anna"));
     EXPECT_EQ(boxes[1], QString::fromUtf8("Schüler Anna war bereits gelöscht!"));
     EXPECT_TRUE(QFile::exists(prog.Path("protokoll/anna.ini")));
+    EXPECT_EQ(prog.Read("protokoll/anna.ini"), "profile");
+    EXPECT_EQ(prog.Read("protokoll/anna.txt"), "results");
+    EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\n");
     EXPECT_EQ(s.Text(), "Name");
 }
 
@@ -225,14 +273,43 @@
     prog.Write("protokoll/zw.ini", "z");
     prog.Write("notiz.doc", "teacher's file");
     s.LoadRegistry();
-    EXPECT_TRUE(Delete("Klasse"));
-    EXPECT_TRUE(Delete("Zwilling1"));
-    EXPECT_TRUE(Delete("Fremd"));
+    for (const char* name : {"Klasse", "Zwilling1", "Fremd"}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        EXPECT_TRUE(Delete(name));
+        EXPECT_TRUE(AskedToDelete(name));
+        EXPECT_FALSE(s.Names().contains(QString(name)));
+    }
     EXPECT_EQ(prog.Read("protokoll/jeder.ini"), "[Bild zum Wort]\r\nLevel=3\r\n");
     EXPECT_EQ(prog.Read("protokoll/jeder.txt"), "shared protocol");
     EXPECT_EQ(prog.Read("protokoll/zw.ini"), "z");
     EXPECT_EQ(prog.Read("notiz.doc"), "teacher's file");
     EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\nZwilling2=protokoll\\ZW.INI\r\n");
+}
+
+// Two deleted pupils do not share a folder, where their lines would mix.
+TEST_F(PupilSelectionTest, EachDeletedPupilGetsAFolder)
+{
+    prog.Write("protokoll/namen.txt", "Name=PROTOKOLL\\JEDER.INI\r\nAnna=protokoll\\anna.ini\r\nBen=protokoll\\ben.ini\r\n");
+    prog.Write("protokoll/anna.ini", "a");
+    prog.Write("protokoll/ben.ini", "b");
+    s.LoadRegistry();
+    for (const char* name : {"Anna", "Ben"}) {
+        SCOPED_TRACE(name);
+        boxes.clear();
+        EXPECT_TRUE(Delete(name));
+        EXPECT_TRUE(AskedToDelete(name));
+    }
+    const QStringList deleted =
+        QDir(prog.Path("protokoll/geloescht")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(deleted.size(), 2);
+    EXPECT_TRUE(deleted[0].startsWith(QStringLiteral("Anna 20"))) << deleted[0].toStdString();
+    EXPECT_TRUE(deleted[1].startsWith(QStringLiteral("Ben 20"))) << deleted[1].toStdString();
+    EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[0] + "/anna.ini"), "a");
+    EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[0] + "/namen.txt"), "Anna=protokoll\\anna.ini\r\n");
+    EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[1] + "/ben.ini"), "b");
+    EXPECT_EQ(prog.Read("protokoll/geloescht/" + deleted[1] + "/namen.txt"), "Ben=protokoll\\ben.ini\r\n");
+    EXPECT_EQ(Registry(), "Name=PROTOKOLL\\JEDER.INI\r\n");
 }
 
 TEST_F(PupilSelectionTest, ReloadList)
